Clip's header promises more than the clip tests check. Several rules could break unnoticed:

- label lookup, and a failed goto on a stopped clip
- stepping back from the middle
- children after a backward goto, on returning to a span, or after code removed them
- which pose values the timeline overwrites
- stopping and resuming play, and leaving and rejoining the stage
- frame scripts off the stage, waiting for their phase, replaced, removed, stopping their clip or sending it on

Please cover these cases and keep every existing check. The game's clip classes probably rely on these rules.

The header of Clip works as a contract: it says what a goto does to children, when frame scripts run and which clips move on a tick. The tests check the main path of that contract well, but they often stop just before the less common half of a rule. I want to fill those halves in from the header's wording and leave the class itself alone.

Labels are the simplest gap. The test on labels sends a Late_Label clip to "again" and expects frame 3, but it never asks `frameOfLabel` directly. The header says this function returns the first frame carrying the label, or 0. I therefore expect 3 for "again", 0 for an unknown label, and 4 for "talk" on Walker, which is the frame that a goto to "talk" already reaches elsewhere in these tests.

The failed goto is checked only on a playing clip and only through `gotoAndStop`. A faulty `gotoAndPlay` that starts the clip before it looks the label up would pass today. I stop the clip on frame 4, ask `gotoAndPlay` for a missing label, and expect false, frame 4 and a clip that is still stopped. Then I call `play()` again, because the `nextFrame` check that follows only means something if the clip was playing before it.

I use a different missing label there, and I place the new check after the one that reads the debug output. The debug output can report a fault once per key, and I do not know whether missing labels go through that path. With a separate label and this order, the existing check on "no such label" does not depend on the answer.

Stepping back has a similar hole. The present lines call `prevFrame` only on frame 1, where the clip stays on 1, so a `prevFrame` that did nothing at all would pass. From `gotoAndPlay(6)` the new lines expect frame 5 and a stopped clip, which covers both the step and the stop that the header promises.

For children, the identity test ends on frame 4 after a visit to frame 8. By then the first "eye" has been replaced by a second placement, so the "eye" found on frame 4 has to be a third object. The test still holds pointers to the earlier two, so comparing addresses is safe: neither can be freed and its address reused. I leave visibility out of this check, because what the fixture authors for that frame would still have to be looked up.

A child that code takes away deserves its own test. The private `Slot` comment in the header says a slot counts as live for the span even if code took the instance away. So if "mouth" is removed on frame 5, it must still be missing on frame 6, and leaving for frame 8 and returning to frame 4 must bring a new instance. A timeline that rebuilds any missing child on each frame would undo the game's own removals, and only a test like this would notice.

The tween table visits the frames of "mouth" in ascending order, and the next step after the loop is frame 1. Nothing checks a backward move inside the span. In the new lines the clip stands on frame 7, where the authored x is 30, and code sets x to 500. A goto to frame 5 must keep the same object and give it x 10, because the authored value changes from 30 to 10 and so the timeline applies it.

The opposite rule, that unchanged properties keep what code set, is clearer on a timeline I write out myself than on the fixture art. The child "part" has x 0 on frame 2, x 10 on frame 3, and x 10 with alpha 0.5 on frame 4. Code sets x to 70 and alpha to 0.25 on frame 2. Frame 3 must then give x 10 and alpha 0.25. After code sets x to 70 again, frame 4 must give x 70 and alpha 0.5. A clip that applies the whole pose whenever anything differs would fail both halves.

I considered adding such a symbol to the fixture library instead. That would put the numbers in one file and the expectations in another, and other tests may count or list those symbols. Two small helpers, `makeTimeline` and `makeChild`, keep the data beside the checks. `makeChild` derives `lastFrame` from the number of poses, so the span and the pose list cannot disagree. The test where two scripts send the clip back and forth builds its `Timeline` inline, so it can use the same helper.

On the stage, the advance test ends with a clip that has wrapped to frame 1 and is still playing. I take it off the stage, tick once and expect frame 1, then put it back. In the same step I call `play()` on the clip that was stopped from the start. One more tick must bring both to frame 2, which shows that leaving the stage only pauses a clip and that `play` undoes `stop`.

Frame scripts have the most timing rules. A fresh clip that never joins the stage must still run its frame 1 script in the next phase, while a fresh clip sent to frame 5 first must run only "script 5". The other case is a tick that lands on frame 5 before the script phase, followed by a goto to frame 5. The goto must run the waiting script at once, and the phase must not run it a second time.

Replacing and removing scripts is documented but needs care in the test. I change the script of frame 2 while the clip stands on another frame, so the result depends only on arrivals. A second clip on the same timeline shows that scripts belong to the instance. Another test has a script on the last of three frames stop its clip: five ticks must run it once, and after `play()` three more ticks go around through frame 1 and run it a second time.

Last, the guard against scripts that send each other around must not catch a normal hand-over. A script on frame 2 that sends its clip to frame 4 must leave it stopped on 4, with both scripts run in that order and no report naming the clip. The test for the guard already requires more than one script to run before it steps in, so a chain of two is safe whatever the exact limit is. I deliberately do not pin that limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/SymbolLibrary.h"
@@ -24,6 +26,23 @@
   private:
     std::vector<std::string>* log_;
 };
+
+// A timeline written out in the test, for cases the fixture art does not hold.
+TimelinePtr makeTimeline(const std::string& symbolName, int totalFrames,
+                         std::vector<TimelineChild> children = {}) {
+    return std::make_shared<Timeline>(Timeline{symbolName, totalFrames, {}, std::move(children)});
+}
+
+// A child present from firstFrame on, for as many frames as it has poses.
+TimelineChild makeChild(const std::string& name, int firstFrame, std::vector<ChildPose> poses) {
+    TimelineChild child;
+    child.name = name;
+    child.firstFrame = firstFrame;
+    child.lastFrame = firstFrame + static_cast<int>(poses.size()) - 1;
+    child.poses = std::move(poses);
+    child.create = [] { return std::make_shared<Clip>(); };
+    return child;
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
     auto late = lib->create("Late_Label");
     EXPECT_TRUE(late->gotoAndStop("again"));
     EXPECT_EQ(late->currentFrame(), 3);
+    EXPECT_EQ(late->frameOfLabel("again"), 3);
+    EXPECT_EQ(late->frameOfLabel("no such label"), 0);
+    EXPECT_EQ(lib->create("Walker")->frameOfLabel("talk"), 4);
 }
 
 TEST(Clip, GotoClampsNumbersAndIgnoresMissingLabels) {
@@ -70,6 +92,12 @@
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_TRUE(clip->isPlaying()) << "a failed goto changes nothing";
     EXPECT_TRUE(debug.contains("no such label"));
+    clip->stop();
+    EXPECT_FALSE(clip->gotoAndPlay("nowhere"));
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying()) << "a failed goto does not start the clip either";
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
 
     clip->nextFrame();
     EXPECT_EQ(clip->currentFrame(), 5);
@@ -80,6 +108,10 @@
     clip->gotoAndStop(1);
     clip->prevFrame();
     EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndPlay(6);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 // Children come with their frames and are reachable as soon as the goto returns; an instance
@@ -119,6 +151,30 @@
     std::vector<std::string> order;
     for (auto& c : clip->children()) order.push_back(c->name());
     EXPECT_EQ(order, (std::vector<std::string>{"body", "eye", "mouth", "badge", "byCode"}));
+    // Back in the first span after leaving it: neither of the earlier instances returns.
+    auto eye3 = clip->getChildByName("eye");
+    ASSERT_TRUE(eye3);
+    EXPECT_NE(eye3, eye);
+    EXPECT_NE(eye3, eye2);
+}
+
+// What code takes away stays away while the playhead is in the span; entering the span again
+// makes a new instance.
+TEST(Clip, ChildTakenAwayByCodeStaysAwayForItsSpan) {
+    auto lib = fixtureLibrary();
+    auto clip = lib->create("Walker");
+    clip->gotoAndStop(5);
+    auto mouth = clip->getChildByName("mouth");
+    ASSERT_TRUE(mouth);
+    clip->removeChild(mouth);
+    clip->gotoAndStop(6);
+    EXPECT_EQ(clip->getChildByName("mouth"), nullptr);
+
+    clip->gotoAndStop(8);
+    clip->gotoAndStop(4);
+    auto again = clip->getChildByName("mouth");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, mouth);
 }
 
 // Key values: held between keys, tweened linearly after a key marked so, and applied only where
@@ -138,6 +194,13 @@
         EXPECT_NEAR(mouth->x(), c.mouthX, 1e-9) << c.frame;
         EXPECT_NEAR(mouth->alpha(), c.mouthAlpha, 1e-9) << c.frame;
     }
+    // Backwards inside the span: the same instance, and the art's x wins where the art moves it.
+    auto mouth = clip->getChildByName("mouth");
+    ASSERT_TRUE(mouth);
+    mouth->setX(500);
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->getChildByName("mouth"), mouth);
+    EXPECT_NEAR(mouth->x(), 10, 1e-9);
     clip->gotoAndStop(1);
     auto badge = clip->getChildByName("badge");
     badge->setY(50);
@@ -147,6 +210,35 @@
     clip->gotoAndStop(9);  // the art hides it here
     EXPECT_FALSE(badge->visible());
     EXPECT_DOUBLE_EQ(badge->y(), 50);
+}
+
+// Each frame applies just the properties that differ from the frame before; the others keep what
+// code set. A goto into the middle of a span starts with that frame's pose.
+TEST(Clip, PoseChangesTouchOnlyWhatTheArtChanges) {
+    auto clip = std::make_shared<Clip>(
+        makeTimeline("Poses", 5, {makeChild("part", 2, {{0, 0}, {10, 0}, {10, 0, 1, 1, 0, 0.5}})}));
+    EXPECT_EQ(clip->numChildren(), 0);
+    clip->gotoAndStop(2);
+    auto part = clip->getChildByName("part");
+    ASSERT_TRUE(part);
+    part->setX(70);
+    part->setAlpha(0.25);
+    clip->gotoAndStop(3);  // the art moves it
+    EXPECT_DOUBLE_EQ(part->x(), 10);
+    EXPECT_DOUBLE_EQ(part->alpha(), 0.25);
+    part->setX(70);
+    clip->gotoAndStop(4);  // the art fades it
+    EXPECT_DOUBLE_EQ(part->x(), 70);
+    EXPECT_DOUBLE_EQ(part->alpha(), 0.5);
+
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->numChildren(), 0);
+    clip->gotoAndStop(3);
+    auto again = clip->getChildByName("part");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, part);
+    EXPECT_DOUBLE_EQ(again->x(), 10);
+    EXPECT_DOUBLE_EQ(again->alpha(), 1);
 }
 
 // Playing clips on the stage move a frame per tick and wrap; clips off the stage, stopped clips
@@ -178,6 +270,16 @@
     Clip::advanceTimelines(*stage);
     EXPECT_EQ(onStage->currentFrame(), 1);
     EXPECT_TRUE(onStage->isPlaying());
+
+    // Off the stage a clip waits; back on it, it goes on. play() undoes stop().
+    stage->removeChild(onStage);
+    Clip::advanceTimelines(*stage);
+    EXPECT_EQ(onStage->currentFrame(), 1);
+    stage->addChild(onStage);
+    stopped->play();
+    Clip::advanceTimelines(*stage);
+    EXPECT_EQ(onStage->currentFrame(), 2);
+    EXPECT_EQ(stopped->currentFrame(), 2);
 }
 
 // Frame scripts run when the playhead arrives: on first display (in the frame-script phase),
@@ -215,6 +317,82 @@
                    [&log](TimelinePtr t) { return std::make_shared<LoggingClip>(std::move(t), &log); });
     auto outer = lib->create("Walker");
     EXPECT_TRUE(std::dynamic_pointer_cast<LoggingClip>(outer->getChildByName("badge")));
+}
+
+TEST(Clip, FirstFrameScriptRunsOffTheStageUnlessCodeSentTheClipOn) {
+    std::vector<std::string> log;
+    auto fresh = std::make_shared<LoggingClip>(makeTimeline("Logging", 5), &log);
+    Clip::runFrameScripts();
+    EXPECT_EQ(log, (std::vector<std::string>{"script 1 at 1"}));
+
+    log.clear();
+    auto sentOn = std::make_shared<LoggingClip>(makeTimeline("Logging", 5), &log);
+    sentOn->gotoAndStop(5);
+    Clip::runFrameScripts();
+    EXPECT_EQ(log, (std::vector<std::string>{"script 5"}));
+}
+
+// A goto to the frame a tick has just reached runs the waiting script, and the phase does not
+// run it a second time.
+TEST(Clip, GotoRunsAScriptThatStillWaitsForItsPhase) {
+    std::vector<std::string> log;
+    auto stage = std::make_shared<Stage>();
+    auto clip = std::make_shared<LoggingClip>(makeTimeline("Logging", 5), &log);
+    stage->addChild(clip);
+    clip->gotoAndPlay(4);
+    Clip::advanceTimelines(*stage);
+    EXPECT_TRUE(log.empty());
+    clip->gotoAndStop(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"script 5"}));
+    Clip::runFrameScripts();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Clip, ScriptsBelongToOneInstanceAndCanBeReplacedAndRemoved) {
+    auto timeline = makeTimeline("Shared", 3);
+    auto scripted = std::make_shared<Clip>(timeline);
+    auto plain = std::make_shared<Clip>(timeline);
+    int first = 0, second = 0;
+    scripted->addFrameScript(2, [&first] { ++first; });
+    plain->gotoAndStop(2);
+    EXPECT_EQ(first, 0);
+    scripted->gotoAndStop(2);
+    EXPECT_EQ(first, 1);
+
+    scripted->gotoAndStop(1);
+    scripted->addFrameScript(2, [&second] { ++second; });
+    scripted->gotoAndStop(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    scripted->gotoAndStop(3);
+    scripted->addFrameScript(2, nullptr);
+    scripted->gotoAndStop(2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Clip, ScriptStopsItsClipAndRunsAgainOnTheNextRound) {
+    auto stage = std::make_shared<Stage>();
+    auto clip = std::make_shared<Clip>(makeTimeline("Stopper", 3));
+    Clip* self = clip.get();
+    int stops = 0;
+    clip->addFrameScript(3, [self, &stops] {
+        ++stops;
+        self->stop();
+    });
+    stage->addChild(clip);
+    auto tick = [&stage] {
+        Clip::advanceTimelines(*stage);
+        Clip::runFrameScripts();
+    };
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(stops, 1);
+    clip->play();
+    for (int i = 0; i < 3; ++i) tick();  // 3 -> 1 -> 2 -> 3
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(stops, 2);
 }
 
 // The two script kinds of the art: a random start on frame 1 (which may pick frame 1 itself)
@@ -261,7 +439,7 @@
 
 TEST(Clip, ScriptsThatSendEachOtherAroundAreStopped) {
     DebugCapture debug;
-    auto clip = std::make_shared<Clip>(std::make_shared<Timeline>(Timeline{"PingPong", 2, {}, {}}));
+    auto clip = std::make_shared<Clip>(makeTimeline("PingPong", 2));
     Clip* self = clip.get();
     int runs = 0;
     clip->addFrameScript(1, [self, &runs] {
@@ -277,3 +455,20 @@
     EXPECT_LT(runs, 100);
     EXPECT_TRUE(debug.contains("PingPong"));
 }
+
+TEST(Clip, ScriptMaySendItsClipOnToAnotherScript) {
+    DebugCapture debug;
+    auto clip = std::make_shared<Clip>(makeTimeline("Relay", 4));
+    Clip* self = clip.get();
+    std::vector<int> ran;
+    clip->addFrameScript(2, [self, &ran] {
+        ran.push_back(2);
+        self->gotoAndStop(4);
+    });
+    clip->addFrameScript(4, [&ran] { ran.push_back(4); });
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying()) << "the script's goto is the last word";
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(debug.contains("Relay"));
+}
